The size table in the search benchmark compares the peers unfairly. The FTS5 build merges its index and drops free pages before it is measured, but the Xapian index is left exactly as the writer laid it out, slack space included. A fresh Xapian build should also end in a packed index, so that the reported sizes compare like with like. Queries must return the same article numbers as before, and no temporary files may remain after a successful build. If packing fails, the build should report failure and leave no half-written index at the target path.

The FTS5 build ends with `optimize` and `VACUUM`, and the comment there says why: both make the file size reflect the index alone. The Xapian build has no such step. It opens a `WritableDatabase` directly at `path`, fills it, calls `commit()` and `close()`, and then reopens the same folder as `db_`. Whatever free space the writer left in its B-tree blocks is still there at that point. The benchmark prints `SizeBytes()` for each peer in one table and also stores it in its figures, so that slack counts against Xapian only.

Xapian has its own counterpart to `VACUUM`, which is `Xapian::Database::compact`. It writes a copy of a database with the tables packed. That suits this case better than correcting the number in `SizeBytes`, because any estimate of the slack would be a guess, and queries would still run against the loose index. Packing the real index means that the size and the queries describe the same files. It also matches FTS5, where the optimized index is the one that gets queried.

`compact` writes to a different location from the one it reads, so the build needs two folders. I let the writer work in a folder beside the target, named `path + ".unpacked"`, and make `path` the output of the compaction. The opposite arrangement, building at `path`, compacting elsewhere and renaming over the original, needs an extra swap and has a moment when the target is missing or wrong. With the scratch folder, `path_` keeps its value, and the final `db_ = Xapian::Database(path)` stays as it is.

Take a benchmark path of `work/Xapian`. At present the old folder is removed, the writer creates `work/Xapian`, and `db_` opens that same folder in the writer's layout. With the new lines, both `work/Xapian` and any stale `work/Xapian.unpacked` are removed first, and the writer fills `work/Xapian.unpacked`. `Compact` then writes `work/Xapian` and deletes the scratch folder, and `db_` opens the packed copy. The price is that both folders exist on disk for a short while, and that the build does one more pass over the index.

Document ids need care. The benchmark compares the results of `Run` with its own topic list and reports any difference, so a shift in numbering would look like a wrong answer from the peer. I therefore pass `DBCOMPACT_NO_RENUMBER`. If the writer stored ids 1, 2 and 3, the packed copy holds ids 1, 2 and 3 as well. A single source whose ids start at 1 would probably keep its numbers anyway, but the flag states the requirement instead of relying on that. For the packing level I choose `Compactor::FULL`, which splits items where that saves space, and I leave out the more extreme `FULLER`, which is not meant for a database that may be updated later.

Compaction can fail, for example when the disk fills up while both copies exist. `Build` promises false on failure, so `Compact` catches `Xapian::Error` and returns false, and `Build` passes that on. In that case the helper also removes the output folder, because a later `Open` should not find a partial index there. The scratch folder goes in both cases. The source database is a temporary inside the `compact` statement, so it is destroyed before `remove_all` runs, which matters on platforms that refuse to delete open files. Errors thrown by the writer itself propagate as they do today. A scratch folder left by such an error is cleared by the next `Build`.

An index that an earlier build left on disk uses the same database format, so it should still open normally. It keeps its looser size until it is rebuilt, so sizes from a reopened old index should not be compared with new ones.

A test should build a small set of articles and check that a word query returns the expected 0-based numbers, including article 0. It should also check that the `.unpacked` folder is gone and that a second engine can `Open` the path and give the same results. I would not assert an exact size, since that depends on the Xapian version, and a tiny index may not shrink at all.

@@ -53,7 +53,8 @@
     }
     sqlite3_finalize(insert);
     // 'optimize' merges the index segments into one, and VACUUM drops the free pages left behind.
-    // Both make the file size reflect the index alone.
+    // Both make the file size reflect the index alone; XapianEngine compacts its index for the same
+    // reason.
     if (!Exec("COMMIT") || !Exec("INSERT INTO t(t) VALUES('optimize')") || !Exec("VACUUM")) return false;
     return sqlite3_prepare_v2(db_, "SELECT rowid FROM t WHERE t MATCH ?", -1, &query_, nullptr) == SQLITE_OK;
   }
@@ -119,14 +120,21 @@
 
 // Xapian with positions and, for the word-forms queries, its Russian stemmer (stemmed
 // terms beside the unstemmed ones). Every match is fetched in document order, unweighted.
+// A built index is compacted, as the FTS5 one is optimized and vacuumed, so that the two
+// sizes compare like with like.
 class XapianEngine : public PeerEngine {
 public:
   const char* name() const override { return "Xapian"; }
 
   bool Build(const std::vector<PeerArticle>& articles, const std::string& path) override {
     path_ = path;
+    // Compaction writes a second copy of the index, so the writer works in a scratch folder beside
+    // `path`, and `path` itself only ever receives the packed copy. Leftovers of an earlier build
+    // are deleted from both places first.
+    const std::string scratch = path + ".unpacked";
     std::filesystem::remove_all(path);
-    Xapian::WritableDatabase db(path, Xapian::DB_CREATE_OR_OVERWRITE);
+    std::filesystem::remove_all(scratch);
+    Xapian::WritableDatabase db(scratch, Xapian::DB_CREATE_OR_OVERWRITE);
     Xapian::TermGenerator generator;
     // With STEM_SOME, stemmed terms prefixed with "Z" are stored beside the unstemmed terms; Forms
     // queries search those "Z" terms.
@@ -145,7 +153,9 @@
     }
     db.commit();
     db.close();
-    // The writer is closed first, then the index is reopened read-only for querying.
+    // The writer is closed first, so the scratch index is complete on disk before it is compacted.
+    if (!Compact(scratch, path)) return false;
+    // The packed index is then opened read-only for querying.
     db_ = Xapian::Database(path);
     return true;
   }
@@ -203,6 +213,22 @@
   }
 
 private:
+  // Writes a packed copy of the index in `from` to `to`, then deletes `from`. Returns false when
+  // Xapian cannot make the copy; `to` is deleted as well then, so Open finds no partial index.
+  static bool Compact(const std::string& from, const std::string& to) {
+    bool packed = true;
+    try {
+      // Run derives the article numbers from the document ids, so the copy must keep the ids. The
+      // source database is a temporary, which closes its files before the folder is deleted below.
+      Xapian::Database(from).compact(to, Xapian::DBCOMPACT_NO_RENUMBER | Xapian::Compactor::FULL);
+    } catch (const Xapian::Error&) {
+      packed = false;
+    }
+    std::filesystem::remove_all(from);
+    if (!packed) std::filesystem::remove_all(to);
+    return packed;
+  }
+
   Xapian::Stem stem_{"russian"};
   Xapian::Database db_;
   std::string path_;
